A tuning comment longer than its 255-byte buffer is cut at a fixed byte, whatever stands there. If the text is UTF-8 and an accented letter or a flat sign straddles that point, the stored comment ends in a broken character, which the editor and anything that saves the comment then receive. Over-long comments should end on a whole character, whether they come from the text properties, a tuning file's description or the file name used in its place. Texts that fit, and plain ASCII texts of any length, must be stored as they are today.

A comment lives in a buffer of kCommentSize bytes, which is 256, so 255 bytes of text fit beside the terminating NUL. Three sources fill it: the text handed to setProperty under TextA or TextB, the description inside a tuning item, and the file name that loadFile uses when there is no description. The first two take the smaller of the text's length and kCommentSize - 1, and the third calls strncpy with the same bound. All three therefore count bytes and ignore what the bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and a cut after byte 255 can fall inside one. The comment in setProperty even promises "at most 255 characters", which is wrong for such text, because the limit is 255 bytes. The buffer itself is always terminated, so the fault is only in the content: the last character is incomplete.

I am assuming that these texts are UTF-8. Nothing in the copying code states an encoding, but a patch saves its state as XML, so UTF-8 is the probable one. If a comment does end up in that XML, a truncated sequence is worse than a wrong glyph, because a strict reader may refuse it. How the comment travels from here into saved data still has to be checked, but the fix is right for display alone.

Take a description that begins with one ASCII letter and continues with 86 flat signs, each encoded as E2 99 AD. It is 259 bytes long. The present code keeps 255 bytes: the letter, 84 whole flat signs up to offset 252, and then E2 99 at offsets 253 and 254 without the closing AD. With the new rule the byte at offset 255 is AD, a continuation byte, so the cut moves back past 99 to the E2 at 253. The comment then holds 253 bytes, all of them whole characters.

A shorter case is 254 ASCII letters followed by é, which is C3 A9. Today the comment ends in a lone C3. Under the new rule the cut moves from 255 to 254, and only the letters remain. If the text is 86 flat signs with nothing in front, the byte at offset 255 is E2, the start of a new character, so the cut stays at 255 and 85 whole signs are kept, exactly as now.

The rule looks at the first byte that would be left out rather than at the last one kept. If that byte does not continue a character, the cut is already on a boundary. If it does, I step back until I reach the byte that starts the character and cut before it. The alternative is to find the last lead byte, decode how many bytes it announces and compare that with the room left. That needs a table of lead-byte ranges and gives the same answer for valid text. Reading the byte at offset 255 is safe because the check only runs when the text is longer than 255 bytes.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte reached after three steps still continues a character, the text is not UTF-8, and I keep the plain cut at 255. Without that fallback, a text in some other encoding made of bytes in that range could be eaten away much further than it is today.

I also considered trimming an incomplete last character from texts that fit, since a caller's size or the end of the item can split one as well. I leave those alone. A short file name in a single-byte encoding may legitimately end in a byte such as E9, and trimming would lose a letter that is stored correctly now. Only the cut made for the buffer's sake is this code's own doing, so only that cut changes.

The three copies should share one function, storeComment, because the rule is subtle enough that separate versions would drift apart. It takes the buffer, the text and its length, so each caller keeps its own way of measuring: strnlen within size for the property, the already bounded described for the item, and strlen for the name, which is part of a path that loadFile uses as a terminated string. Replacing strncpy means the rest of the buffer is no longer filled with zeros, which does not matter for a string read up to its NUL. The branch that clears the comment for null text or fewer than two bytes stays as it is.

Tests should set TextA to both over-long examples and expect 253 and 254 bytes of text, each followed by a NUL. A text of 300 ASCII letters should still give 255, and a text of exactly 255 bytes ending in a multi-byte character should come back whole. A run of 300 bytes of 0x80 pins down the fallback, again with 255 bytes kept. One tuning item with a long description and one without a description but with a long file name would confirm that loadFile follows the same rule.

@@ -4,6 +4,9 @@
  * deviation in semitones. setTable, loadFile and rotate write the tables. midiEvent reads them
  * together with the Length, Root, Depth, Mode and Select values cached by setParameter, and it
  * records the degree that getProperty reports.
+ *
+ * Each table also has a comment of at most 255 bytes. storeComment fills it from the text
+ * properties and from tuning files, and cuts longer texts between UTF-8 characters.
  */
 #include "TuningScales.h"
 
@@ -56,6 +59,32 @@
 // Degrees fill up to 128 floats from byte 8, so they end at 8 + 4 × 128 = 520, where the
 // description starts.
 constexpr uint32_t kDescriptionOffset = 520;
+
+// The bytes of text that fit into a comment beside its NUL.
+constexpr size_t kCommentLimit = TuningScales::kCommentSize - 1;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Copies length bytes of text into a comment buffer and always terminates it. A text longer than
+// the limit is cut before the UTF-8 character that does not fit whole.
+void storeComment(char* comment, const char* text, size_t length)
+{
+    size_t n = length;
+    if (length > kCommentLimit) {
+        // text[n] is the first byte left out. While it continues a character, the cut would split
+        // that character, so it moves back, by three bytes at most, to the character's start.
+        // Example: 254 letters and a two-byte character are cut to the 254 letters.
+        n = kCommentLimit;
+        while (n > kCommentLimit - 3 && continuesCharacter(text[n]))
+            --n;
+        // No start within three bytes: the text is not UTF-8, and every byte that fits is kept.
+        if (continuesCharacter(text[n]))
+            n = kCommentLimit;
+    }
+    std::memcpy(comment, text, n);
+    comment[n] = 0;
+}
 } // namespace
 
 qxDSP* TuningScales::create(qxDSP* parent, qxStreamInfo* streamInfo) { return new TuningScales(parent, streamInfo); }
@@ -218,9 +247,7 @@
         const size_t described = strnlen(description, itemSize > kDescriptionOffset ? itemSize - kDescriptionOffset : 0);
         char* comment = comments[t];
         if (described > 0) {
-            const size_t n = std::min<size_t>(described, kCommentSize - 1);
-            std::memcpy(comment, description, n);
-            comment[n] = 0;
+            storeComment(comment, description, described);
         } else {
             // Without a description, the comment becomes the file name after the last slash or
             // backslash.
@@ -228,8 +255,7 @@
             for (const char* p = path; *p; ++p)
                 if (*p == '/' || *p == '\\')
                     name = p + 1;
-            std::strncpy(comment, name, kCommentSize - 1);
-            comment[kCommentSize - 1] = 0;
+            storeComment(comment, name, std::strlen(name));
         }
         // Uses the Length row's normalized scale: a 12-note file gives 11/127, that row's default.
         // Length itself is left unchanged.
@@ -275,10 +301,9 @@
             comment[0] = 0;
             return true;
         }
-        // Copies up to the first NUL or size bytes, at most 255 characters, and always terminates.
-        const size_t n = std::min<size_t>(strnlen(text, size), kCommentSize - 1);
-        std::memcpy(comment, text, n);
-        comment[n] = 0;
+        // The text ends at its first NUL or after size bytes, whichever comes first. Beyond 255
+        // bytes it is cut between characters.
+        storeComment(comment, text, strnlen(text, size));
         return true;
     }
     case LoadA:
